The shading sampler ignores connections made to single components of a compound. If only the red component of a material's color is connected, sampling outColor returns the same red for every (u, v), so a baked texture loses its variation. If only one component of a texture's or placement's uvCoord is connected, the connection is dropped and the sample's own coordinate is used.

Component connections should be evaluated at each sample's (u, v), as whole-compound connections are. Unconnected components should keep their present values. Failures, including loops, should be reported as they are for whole connections.

The sampler walks a shading network through color(), which asks m_scene.sourceOf for the source of a plug and moves on to that source at the same (u, v). According to its declaration, sourceOf answers for the plug itself or one of its ancestors. It says nothing about connections on the children. So when color() is asked for a whole compound and only one child is connected, it finds no source and goes on to the node rules and finally to constant().

In constant(), each child of a compound is read with asDouble. That call takes no coordinates, so a connected child still yields a number, but it is the number the plug holds for the scene and not the value at this sample. If component 0 of a color input is fed by something that varies over the surface, two samples at (0.1, 0.1) and (0.9, 0.9) get the same red today. The result is a success status with flat data, which is harder to notice than an error.

Texture coordinates have the same gap in a different form. Both placement() and texture() test only whether uvCoord as a whole has a source, and otherwise use the sample's u and v. Take a placement sampled at (0.25, 0.5) whose first uvCoord component is connected to a plug holding 0.75. Today uv is (0.25, 0.5) before repeat and offset are applied, because the connection is never looked at. It should be (0.75, 0.5).

The natural place to mend the first case is constant(), because every compound without a source or node rule ends there. For each child I ask sourceOf, and if there is a source I evaluate it through color() at the current u, v and depth + 1. A child without a source keeps the asDouble read, so its stored value comes out as before. I take r from the result, since a source that is a single number is repeated in all three channels.

Handling this in input() instead would cover material and texture inputs but miss a compound that is sampled directly or reached through a connection. With the logic in constant(), the color, transparency, repeatUV and offset inputs all benefit, because input() already goes back through color(). For this, constant() needs u, v and depth as parameters, and its comment has to say that component connections are followed.

There is a trap in the other direction. An unconnected component is read by evaluating its whole compound. If the whole compound now follows the connections of all its children, reading one component can walk into its siblings. Consider a compound holding (0.2, 0.5, 0.9) whose component 0 is connected to component 1 of the same compound. Reading the whole follows component 0 to component 1, which asks for the whole again, which follows component 0 again, until the depth limit reports a cycle that does not exist.

To prevent this, color() takes an optional argument, only, naming the one component that the caller will use. The component branch passes its own index, and constant() skips the other children. In the example, component 0 leads to component 1, component 1 asks the compound for index 1 alone, and the answer is 0.5. The whole compound therefore samples as (0.5, 0.5, 0.9), which should also be what the present reads give, since reading a plug pulls through its connections.

The same argument has to travel through sourceOf hops and through the outColor and outTransparency rules. Otherwise a chain of materials joined component by component would evaluate three components at each step for every single component requested. Ten such materials in a row would mean 3 to the power of 10, or 59049, evaluations at the far end for one sample. With the index passed along, each component follows one path. The default of -1 keeps the other calls to color() and input() asking for the full value.

For coordinates I prefer one helper, coordinates(), over repeating the child loop in placement() and texture(), which today hold two versions of the same lookup. It starts from the sample's own u and v, uses the source of the whole uvCoord when there is one, and otherwise replaces just the connected components. It cannot simply call constant(), because an unconnected uvCoord component means the sample's coordinate and not the value stored in the plug. A node whose uvCoord does not resolve still uses the sample's coordinates.

Failures need a little thought. A genuine loop made through component connections now reaches the depth check, where depth 64 is evaluated and 65 is refused, so it ends in the existing cycle error. When the source of a component cannot be read as a number, the message names that source, whereas today it names the compound. That matches what already happens when the whole compound is connected. VexaTextureReader.cpp calls sampleShadingNetwork and reports a failed status, so these cases probably surface there as a failed bake.

Networks without component connections should give the numbers they give today. For them sourceOf finds nothing on the children, so constant() performs the same asDouble reads and coordinates() returns the sample's pair. The extra cost is one sourceOf lookup per child, which is probably small because the scene indexes connections by their ends. The signature of sampleShadingNetwork does not change.

Tests should sample at two or more points, because a single point cannot tell a followed connection from a flat value. One should connect a varying source to one component of a material's color and check that this channel varies while the other two hold still. Another should connect one component of uvCoord and check that the other follows the sample. A third should connect one component to its sibling and expect success, and a fourth should build a real loop through components and expect the cycle error.

@@ -75,23 +75,28 @@
 
     // The plug's value at (u, v), following connections into the nodes this
     // host knows how to evaluate; a plug it does not evaluate is constant.
-    bool color(const PlugAddr& plug, double u, double v, int depth, Rgb& out) {
+    // When only is 0, 1 or 2 the caller uses just that component of a compound, and the others may
+    // come back as 0; -1 asks for the full value.
+    bool color(const PlugAddr& plug, double u, double v, int depth, Rgb& out, int only = -1) {
         // Each nested color() call adds one to the depth, so a loop of connections ends in this
         // error and not in endless recursion. Depth 64 is still evaluated, 65 is not.
         if (depth > kMaxDepth) return fail("the shading network has a cycle");
         PlugAddr src;
         // Tested before everything else, so a connection overrides the node rules below, and a
         // component with its own connection does not take its parent's value.
-        if (m_scene.sourceOf(plug, src)) return color(src, u, v, depth + 1, out);
+        if (m_scene.sourceOf(plug, src)) return color(src, u, v, depth + 1, out, only);
         const Attribute* a = plug.attr;
         // An unconnected component is read by evaluating its whole compound, since the connection
         // or node rule may sit there. Component 1 of (0.2, 0.5, 0.9) comes out as (0.5, 0.5, 0.5).
+        // The compound is asked for this component alone, so a sibling that is connected to this
+        // one does not lead back here and pass for a cycle.
         if (a->parent && a->parent->isVector()) {
+            const int index = std::max(0, std::min(2, a->component()));
             PlugAddr whole{plug.node, a->parent, plug.indices};
             Rgb all;
-            if (!color(whole, u, v, depth + 1, all)) return false;
+            if (!color(whole, u, v, depth + 1, all, index)) return false;
             double c[3] = {all.r, all.g, all.b};
-            double x = c[std::max(0, std::min(2, a->component()))];
+            double x = c[index];
             out = {x, x, x};
             return true;
         }
@@ -111,10 +116,11 @@
         if (n->type->name == "place2dTexture" && name == "outUV") return placement(n, u, v, depth, out);
         // For an outColor that cannot be written, the node's color input stands in as the unlit
         // answer. Nodes without such an input fall through to the value held by the plug.
-        if (name == "outColor" && !a->writable && n->findAttribute("color")) return input(n, "color", u, v, depth, out);
+        if (name == "outColor" && !a->writable && n->findAttribute("color"))
+            return input(n, "color", u, v, depth, out, only);
         if (name == "outTransparency" && !a->writable && n->findAttribute("transparency"))
-            return input(n, "transparency", u, v, depth, out);
-        return constant(plug, out);
+            return input(n, "transparency", u, v, depth, out, only);
+        return constant(plug, u, v, depth, out, only);
     }
 
     const std::string& error() const { return m_error; }
@@ -127,21 +133,32 @@
 
     // Goes back through color() and not straight to the stored value, so a texture connected to
     // the input is followed at this sample's (u, v).
-    bool input(Node* n, const char* attr, double u, double v, int depth, Rgb& out) {
+    bool input(Node* n, const char* attr, double u, double v, int depth, Rgb& out, int only = -1) {
         PlugAddr p;
         std::string error;
         if (!m_scene.resolvePlug(n, attr, p, error)) return fail(error);
-        return color(p, u, v, depth + 1, out);
-    }
-
-    // The end of the recursion. Two components leave the third at 0, a single number fills all
+        return color(p, u, v, depth + 1, out, only);
+    }
+
+    // The end of the recursion, except that a component with a connection of its own is followed
+    // at this sample's (u, v). Two components leave the third at 0, a single number fills all
     // three, and a value that cannot be read as a number becomes an error naming the plug.
-    bool constant(const PlugAddr& plug, Rgb& out) {
+    bool constant(const PlugAddr& plug, double u, double v, int depth, Rgb& out, int only) {
         VPlug p = makePlug(plug);
         VStatus s;
         if (p.numChildren() == 3 || p.numChildren() == 2) {
             double c[3] = {0, 0, 0};
-            for (unsigned i = 0; i < p.numChildren() && s; ++i) c[i] = p.child(i).asDouble(&s);
+            for (unsigned i = 0; i < p.numChildren() && s; ++i) {
+                if (only >= 0 && static_cast<int>(i) != only) continue;
+                PlugAddr src;
+                if (m_scene.sourceOf(plugAddr(p.child(i)), src)) {
+                    Rgb x;
+                    if (!color(src, u, v, depth + 1, x)) return false;
+                    c[i] = x.r;
+                } else {
+                    c[i] = p.child(i).asDouble(&s);
+                }
+            }
             out = {c[0], c[1], c[2]};
         } else {
             double x = p.asDouble(&s);
@@ -151,17 +168,29 @@
         return true;
     }
 
+    // The coordinates a node works at: what feeds its uvCoord, as a whole or by component. Where
+    // nothing is connected the sample's own coordinate is used, not the value stored in uvCoord.
+    bool coordinates(Node* n, double u, double v, int depth, Rgb& uv) {
+        uv = {u, v, 0};
+        PlugAddr in, src;
+        std::string error;
+        if (!m_scene.resolvePlug(n, "uvCoord", in, error)) return true;
+        if (m_scene.sourceOf(in, src)) return color(src, u, v, depth + 1, uv);
+        VPlug p = makePlug(in);
+        double c[2] = {u, v};
+        for (unsigned i = 0; i < p.numChildren() && i < 2; ++i) {
+            if (!m_scene.sourceOf(plugAddr(p.child(i)), src)) continue;
+            Rgb x;
+            if (!color(src, u, v, depth + 1, x)) return false;
+            c[i] = x.r;
+        }
+        uv = {c[0], c[1], 0};
+        return true;
+    }
+
     bool placement(Node* n, double u, double v, int depth, Rgb& out) {
         Rgb uv, repeat, offset;
-        PlugAddr in;
-        std::string error;
-        // sourceOf writes the source over the plug it was given. Without a connection the sample's
-        // own coordinates are used, not the value stored in uvCoord.
-        if (m_scene.resolvePlug(n, "uvCoord", in, error) && m_scene.sourceOf(in, in)) {
-            if (!color(in, u, v, depth + 1, uv)) return false;
-        } else {
-            uv = {u, v, 0};
-        }
+        if (!coordinates(n, u, v, depth, uv)) return false;
         if (!input(n, "repeatUV", u, v, depth, repeat) || !input(n, "offset", u, v, depth, offset)) return false;
         // No wrapping happens here: u = 0.25 with repeat 4 and offset 0.5 gives 1.5, which
         // texture() later reduces to 0.5.
@@ -170,13 +199,8 @@
     }
 
     bool texture(Node* n, bool alpha, double u, double v, int depth, Rgb& out) {
-        // Texture coordinates: the connected placement, else the sample's.
-        PlugAddr uvPlug;
-        std::string error;
-        Rgb uv{u, v, 0};
-        if (m_scene.resolvePlug(n, "uvCoord", uvPlug, error) && m_scene.sourceOf(uvPlug, uvPlug)) {
-            if (!color(uvPlug, u, v, depth + 1, uv)) return false;
-        }
+        Rgb uv;
+        if (!coordinates(n, u, v, depth, uv)) return false;
         const Image* image = imageOf(n);
         Rgb c;
         // Stays 1 when there is no image, so the default colour counts as opaque before alphaGain
